The transfer progress figures can show more work done than there is. Counting an uploaded file raises the file count without looking at the file total, and the record counts, the device work pair and the prepare, pull and verify pairs are stored exactly as given. A page that draws them can then say 5 of 4, or fill a bar past its end. Whenever a total is known, the stored done count should not exceed it. Where the total is below 1, the done count should stay as given. Stages, stored totals and notifications should stay as they are.

These figures exist so that pages can draw them, and a page can only draw a sensible bar if the done count stays within the total. The present code does not ensure that. In countUploadedFile, the line ++filesDone_ runs for each call that names the armed book, and fileTotal_ plays no part in it. Once the count has reached the total, one more call takes it past the end, and the listener is notified with that value.

The other figures have the same weakness in a quieter form. noteUploadFiles assigns done and total side by side without comparing them. noteUploadRecords compares sent with total to choose the stage, but then stores sent unchanged. noteBookWork builds a ProgressPair from whatever it receives, and the prepare, pull and verify setters assign their pair directly. In all of these places the figures are right only if the caller's arithmetic is right.

The file count is the likeliest to go wrong, because two different calls feed it. The attachment upload code sets the counts through noteUploadFiles and also calls countUploadedFile when a file has been stored. If the total is taken first and another attachment appears later, or if a file already included in the done count is counted again, the sum overshoots. I infer this from how the two calls combine, and whether it happens in practice still has to be checked in the upload code.

A concrete case shows the difference. Suppose noteUploadFiles stores 3 of 4 for the armed book, and countUploadedFile is then called twice. Under the present lines filesDone_ goes to 4 and then to 5, while fileTotal_ stays at 4, so a page reads 5 of 4. Under the new lines the first call gives 4, and the second computes 5, caps it at 4 and stores 4. The page reads 4 of 4 both times.

Records behave in a similar way. With sent 12 and total 10, the present code picks the confirming stage and stores 12 and 10. The new code still picks confirming, because the stage is decided from the count as it was sent, and it stores 10 and 10. Deciding from the capped count would give the same stage, since the smaller of sent and total is below total exactly when sent is. So the rule for the stage does not depend on the capping at all.

The rule needs care when there is no total. noteUploadRecords already treats a total below 1 as unknown: it keeps the stage at records and leaves recordsTotal_ empty. noteBookWork can also be called with a done count and no total, because its total defaults to 0. If I capped against 0, a count of 7 with no total would become 0, and real information would be lost. The cap therefore applies only when the total is at least 1, and otherwise the done count is stored as given.

I put that test in one small function, hasTotal, and let both cappedDone and noteUploadRecords use it. At present noteUploadRecords spells the condition out twice, once as total < 1 and once as total > 0. Those two agree for integers, but a third spelling in the capping code would make it easier for them to drift apart. With one function, the stage, the stored record total and the cap all follow the same definition of a known total.

One alternative is to raise the total when the done count passes it, so that a fifth file turns 4 of 4 into 5 of 5. That would be wrong when the overshoot comes from a file counted twice, and it would make countUploadedFile change fileTotal_, which its comment says it leaves alone. Another alternative is to cap in the getters or in each page. Apart from the stage and file count getters, which return by value, the getters return the stored optionals by const reference, so they cannot return an adjusted value without a change to the interface, and pages would each need their own copy of the rule. Capping at the point of storage covers every reader at once.

The helpers can live in an unnamed namespace, because they need nothing from the class beyond the public ProgressPair type. That leaves the interface untouched. cappedPair takes and returns an optional pair, so an empty pair passed to setUploadPrepare, setUploadPull or setUploadVerify still clears the stored one. noteBookWork can use the same function once it has established that both a stage and a done count are present. std::min comes from the algorithm header, which I include directly.

Notifications should not change. The contract of the class is that a change which leaves everything as it was still notifies, apart from noted exceptions. A countUploadedFile call at 4 of 4 now leaves the count at 4, and it is tempting to return early there. I keep the notify call instead, because an early return would add an exception that the contract does not mention. The listener only reads the same values once more.

I cap the upper end only. These are counts of finished work, and nothing in these functions subtracts from them, so a negative value would mean a quite different mistake in a caller. Values that are already within their total pass through unchanged: saving with 4 and 9 still gives {4, 9}, and 10 of 10 records still gives 10, 10 and confirming. The comment on countUploadedFile does need to change, because it says that the count is raised and names no limit.

A test should pin the boundary as well as the overshoot. For files, it should set 3 of 4, count two files, and expect 4 of 4 with a notification for each call. For records, 12 of 10 should give 10, 10 and confirming, while 7 of 0 should keep 7, leave the total empty and stay at records. For the pairs, {5, 3} should be stored as {3, 3}, {5, 0} should stay as it is, and an empty pair should remain empty. A device work call with a stage, a done count of 7 and no total should still give {7, 0}.

@@ -4,17 +4,45 @@
  * armed. Record counts are dropped silently while none is armed, and so are stage and file notes
  * that name another book. The prepare, pull and verify pairs and the finished notice are stored
  * without that test.
+ *
+ * A done count is stored no higher than its total, so that a page does not draw 5 of 4. A total
+ * below 1 means that no total is known, and then the done count is stored as it was given. The
+ * same rule holds for the pairs, the record counts and the file counts.
  */
 #include "state/transfer/transfer_progress.h"
 
+#include <algorithm>
+
 namespace voma {
+
+namespace {
+
+// Callers without a total pass 0, which must not be taken for "nothing to do".
+bool hasTotal(std::int64_t total) {
+  return total > 0;
+}
+
+// 5 of 4 gives 4, while 5 of 0 stays 5 because there is nothing to measure it against.
+std::int64_t cappedDone(std::int64_t done, std::int64_t total) {
+  return hasTotal(total) ? std::min(done, total) : done;
+}
+
+// Caps the done count and keeps the total. No pair stays no pair, so a setter can still clear its
+// value with it.
+std::optional<ProgressPair> cappedPair(const std::optional<ProgressPair>& pair) {
+  if (!pair) return std::nullopt;
+  return ProgressPair{cappedDone(pair->done, pair->total), pair->total};
+}
+
+}  // namespace
 
 void TransferProgress::noteBookWork(std::optional<BookWorkStage> stage, std::optional<std::int64_t> done,
                                     std::int64_t total) {
   workStage_ = stage;
   // The pair needs both a stage and a done count: saving with 4 and 9 gives {4, 9}, while saving
-  // alone gives none.
-  workProgress_ = stage && done ? std::optional<ProgressPair>(ProgressPair{*done, total}) : std::nullopt;
+  // alone gives none. Saving with 11 and 9 gives {9, 9}.
+  workProgress_.reset();
+  if (stage && done) workProgress_ = cappedPair(ProgressPair{*done, total});
   notify();
 }
 
@@ -58,41 +86,43 @@
 
 void TransferProgress::noteUploadRecords(std::int64_t sent, std::int64_t total) {
   if (!uploadBookId_) return;
-  // The test for a total below 1 keeps 0 of 0 at records; comparing the counts alone would call it
-  // confirming.
-  uploadStage_ = total < 1 || sent < total ? BookUploadStage::records : BookUploadStage::confirming;
-  recordsDone_ = sent;
-  recordsTotal_ = total > 0 ? std::optional<std::int64_t>(total) : std::nullopt;
+  const bool totalKnown = hasTotal(total);
+  // The test for a known total keeps 0 of 0 at records; comparing the counts alone would call it
+  // confirming. More sent than the total is confirming too, and is stored as the total.
+  uploadStage_ = !totalKnown || sent < total ? BookUploadStage::records : BookUploadStage::confirming;
+  recordsDone_ = cappedDone(sent, total);
+  recordsTotal_ = totalKnown ? std::optional<std::int64_t>(total) : std::nullopt;
   notify();
 }
 
 void TransferProgress::noteUploadFiles(const std::string& bookId, std::int64_t done, std::int64_t total) {
   if (!uploading(bookId)) return;
   fileTotal_ = total;
-  filesDone_ = done;
+  filesDone_ = cappedDone(done, total);
   uploadStage_ = BookUploadStage::attachments;
   notify();
 }
 
 void TransferProgress::countUploadedFile(const std::string& bookId) {
   if (!uploading(bookId)) return;
-  // Raises the count that noteUploadFiles set and leaves the stage and the total as they are.
-  ++filesDone_;
+  // Raises the count that noteUploadFiles set, but not past a known total, and leaves the stage and
+  // the total as they are. A file beyond the total changes nothing and still notifies.
+  filesDone_ = cappedDone(filesDone_ + 1, fileTotal_);
   notify();
 }
 
 void TransferProgress::setUploadPrepare(std::optional<ProgressPair> pair) {
-  prepare_ = pair;
+  prepare_ = cappedPair(pair);
   notify();
 }
 
 void TransferProgress::setUploadPull(std::optional<ProgressPair> pair) {
-  pull_ = pair;
+  pull_ = cappedPair(pair);
   notify();
 }
 
 void TransferProgress::setUploadVerify(std::optional<ProgressPair> pair) {
-  verify_ = pair;
+  verify_ = cappedPair(pair);
   notify();
 }
 
